Keyboard users cannot get through a long file collection quickly. Page Up and Page Down leave the current entry where it was, so the next arrow key continues from the old place, and typing a letter does not find a file. Page Up and Page Down should move the current entry by a screenful of rows, keeping its column. When no such row is left, they should still scroll the page. Typing a character should go to the next entry whose name starts with it, ignoring case and wrapping around. A click should also move the focus ring immediately, so that it is clear where the keys continue from.

In `keyPressEvent` the keys that move `_current` are the arrows, Home and End. Everything else except Return, Enter and Space reaches the `default` branch, which hands the event to `QWidget::keyPressEvent`. That base handler ignores the event, so Qt offers it to the parents. A surrounding `QScrollArea` then acts on Page Up and Page Down by moving its scroll bar, while `_current` stays as it was.

That split is the real problem. With 30 entries in list mode and `_current` at 0, Page Down scrolls the page but leaves `_current` at 0. A following Down key calls `_setCurrent(1)`, which scrolls the view back to the top. The keyboard position and what is on screen drift apart, and the keys that should cover distance are useless for choosing a file. Letters have no effect in this view at all, because they take the same `default` path.

The page keys have to count in rows, since the view has two layouts. A list row has a pitch of `kRowHeight`, and a grid row has the card height plus `kGap`. I can take the height from `tileRect` of the current entry and add the gap in grid mode only. The number of whole rows that fit is then `(visible + gap) / pitch`, because the last row on screen needs no gap below it. I keep a minimum of one row so that a very low window still makes progress.

The visible height should come from the viewport of the surrounding scroll area and not from the view itself. The view is as tall as all its entries, so its own height would make every page the whole collection. `_setCurrent` already walks up the parents to find that `QScrollArea` before it calls `ensureVisible`. I want both uses to agree on the same area, so I move the walk into one function, `surroundingArea`, and `_setCurrent` calls it with the same mapping and margins as before. Without a scroll area nothing is cut off by one, so falling back to the view's own height is reasonable.

I could pass an oversized index to `_setCurrent` and let it clamp, as Down does. In a grid that would drop the current entry into whatever column the last entry occupies, and Page Up would always end in the first column. For a jump of several rows I prefer to keep the column. So I limit the number of rows first: `(count - 1 - current) / cols` rows remain below and `current / cols` above. The smaller of that number and the page is multiplied by the column count, and the result is always a valid index.

In list mode with 30 entries and a viewport 700 pixels high, a page is `700 / 76`, which is 9 rows. Page Down from 0 goes to 9. From 25 only 4 rows remain, so it goes to 29. In the present code both presses leave `_current` unchanged at 0 and 25.

For a grid, take 10 entries in three columns with cards 280 pixels high. The pitch is 296, and a 700 pixel viewport gives `716 / 296`, which is 2 rows. Page Down from index 1 has `8 / 3`, again 2 rows, below it and lands on 7, still in the middle column. From index 5 it moves one row to 8. From 8 there is no further row in that column, since index 11 does not exist, so the target is 8 itself.

That last case needs a decision. If the view swallowed the key there, anything on the page above or below the entries would become harder to reach from the keyboard than it is today. So when the target equals `_current`, the event goes to the base class and the scroll area can still scroll. An empty view does the same. When there are entries but no current one, either page key starts at 0, which is also what Up and Down do.

For typing I choose a jump by the first character only. A longer prefix would need remembered text and a timeout, which means new state in the class for a modest gain. The search starts just after `_current` and wraps with a modulo, so pressing the same letter again visits every match in turn. It ends on the current entry itself, so a single match stays selected and is simply brought back into view. With `_current` at -1 the first index examined is 0, so no special case is needed.

Suppose the names are `bill.pdf`, `Lease.pdf`, `lease_2.pdf` and `root.pdf`, with `_current` at 0. Today the key l changes nothing. With the search it goes to 1, a second press goes to 2, and a third wraps around and returns to 1, because the comparison ignores case. The key z matches no name and is passed to the base class as it is now.

Not every key with text should count. Escape and Delete can carry control characters, so I require the first character to be printable. Combinations with Ctrl, Alt or Meta stay out of the search, since they probably belong to shortcuts elsewhere. Shift is allowed because it only changes case or selects a symbol. Space keeps its own `case` and still activates the current entry. Entries waiting in the queue can be found by name like the rest; activating one still does nothing, just as when the arrows reach it.

The click needs attention for the same reason. `mouseReleaseEvent` sets `_current` with no `update`, so the ring stays drawn around the previous entry until something else repaints that tile. The base class probably repaints tiles as the pointer moves over them, but that cannot be relied on for the old position. Once the page keys and letters continue from the clicked entry, a stale ring is misleading. I request a repaint of the old ring's area before the assignment and of the new one after it. I do not call `_setCurrent` here, because that would also scroll, and a page that shifts under the pointer during a click is unpleasant.

The repaint rectangle, a tile grown by 2 pixels on each side, already appears in `_setCurrent` and in both focus handlers. The click would add two more uses, so I give it the name `ringArea` and use it in all of these places with the same numbers. The comment at the top of the source says that clicks and arrow keys move `_current`, so it has to mention the page keys and typed characters too.

Tests should place the view in a `QScrollArea` of known height and check `currentIndex()` after Page Down and Page Up in both modes, including the short last grid row. They should check that a page key with no row left reaches the scroll area. For typing, they should cover wrapping, mixed case, a character without a match and a Ctrl combination. A click on a second entry should leave the ring there and nowhere else. Moving through 10,000 entries needs one prefix comparison per entry at most, so I see no need for an index of names.

@@ -3,8 +3,8 @@
  * in one to four columns. Its height follows from the entry count and its own width, so a
  * surrounding scroll area does the scrolling. A view index reaches an entry either directly or
  * through the optional `_rows` list. Painting touches only tiles that meet the exposed area.
- * Clicks and arrow keys move `_current`, and activation emits `entryActivated` for entries that
- * are not queued.
+ * Clicks, the arrow and page keys and typed characters move `_current`, and activation emits
+ * `entryActivated` for entries that are not queued.
  */
 #include "screens/dashboard/file_collection_view.h"
 
@@ -21,6 +21,54 @@
 #include <cmath>
 
 using namespace DashboardPaint;
+
+namespace {
+
+// The area to repaint for a tile's focus ring: the tile and 2 pixels on each side.
+QRect ringArea(const QRect& tile) { return tile.adjusted(-2, -2, 2, 2); }
+
+// The nearest scroll area around `view` that holds a page, or nullptr when there is none.
+QScrollArea* surroundingArea(const QWidget& view) {
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) return area;
+    }
+    return nullptr;
+}
+
+// The entry one screenful of whole rows below the current one (`direction` 1) or above it (-1),
+// in the same column. The move stops at the last row that has this column, or at the first row,
+// so the result is the current entry itself when no row is left. There must be a current entry.
+int pageTarget(const FileCollectionView& view, int direction) {
+    const int current = view.currentIndex();
+    const int cols = view.columns();
+    const int gap = view.mode() == FileCollectionView::Mode::Grid ? FileCollectionView::kGap : 0;
+    const int pitch = view.tileRect(current).height() + gap;
+    // The view is as tall as all its rows, so the screenful is measured on the scroll area.
+    const QScrollArea* area = surroundingArea(view);
+    const int visible = area ? area->viewport()->height() : view.height();
+    // The last row on screen needs no gap below it.
+    const int page = std::max(1, (visible + gap) / pitch);
+    const int left = direction > 0 ? (view.count() - 1 - current) / cols : current / cols;
+    return current + direction * std::min(page, left) * cols;
+}
+
+// The next entry after the current one whose name starts with the typed character, ignoring case
+// and going on from the last entry to the first. It is -1 when no name starts with it, when the
+// key types nothing printable, and when Ctrl, Alt or Meta is held.
+int nextByInitial(const FileCollectionView& view, const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return -1;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int n = view.count();
+    // The last step comes back to the current entry, so a single match stays current.
+    for (int step = 1; step <= n; ++step) {
+        const int i = (view.currentIndex() + step) % n;
+        if (view.entry(i).name.startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FileCollectionView::FileCollectionView(QWidget* parent) : TileView(parent) {
     setMouseTracking(true);
@@ -195,16 +243,13 @@
     index = std::clamp(index, 0, count() - 1);
     const QRect old = tileRect(_current);
     _current = index;
-    update(old.adjusted(-2, -2, 2, 2));
+    update(ringArea(old));
     const QRect now = tileRect(_current);
-    update(now.adjusted(-2, -2, 2, 2));
+    update(ringArea(now));
     // Keep the current entry on screen inside the scrolling page.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) {
-            const QPoint c = mapTo(area->widget(), now.center());
-            area->ensureVisible(c.x(), c.y(), now.width() / 2 + 8, now.height() / 2 + 8);
-            break;
-        }
+    if (auto* area = surroundingArea(*this)) {
+        const QPoint c = mapTo(area->widget(), now.center());
+        area->ensureVisible(c.x(), c.y(), now.width() / 2 + 8, now.height() / 2 + 8);
     }
 }
 
@@ -214,8 +259,10 @@
     if (event->button() != Qt::LeftButton) return;
     const int i = indexAt(event->position().toPoint());
     if (i < 0) return;
-    // A click sets `_current` without repainting or scrolling, then activates the entry.
+    // A click moves `_current` and its ring without scrolling, then activates the entry.
+    update(ringArea(tileRect(_current)));
     _current = i;
+    update(ringArea(tileRect(_current)));
     _activate(i);
 }
 
@@ -238,20 +285,38 @@
         return;
     case Qt::Key_Home: _setCurrent(0); return;
     case Qt::Key_End: _setCurrent(count() - 1); return;
-    // Other keys go to the base class.
-    default: QWidget::keyPressEvent(event);
-    }
+    // The page keys move by a screenful of rows. With no current entry, either key starts at 0.
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        if (count() == 0) break;
+        const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int target = _current < 0 ? 0 : pageTarget(*this, direction);
+        // With no row left to move to, the key is left to the surrounding page, which scrolls.
+        if (target == _current) break;
+        _setCurrent(target);
+        return;
+    }
+    // A typed character goes to the next entry whose name starts with it.
+    default: {
+        const int match = nextByInitial(*this, *event);
+        if (match < 0) break;
+        _setCurrent(match);
+        return;
+    }
+    }
+    // Keys that move nothing here go to the base class.
+    QWidget::keyPressEvent(event);
 }
 
 void FileCollectionView::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     // Focus gives a current entry of 0 when there was none. The ring's area is then repainted.
     if (_current < 0 && count() > 0) _current = 0;
-    update(tileRect(_current).adjusted(-2, -2, 2, 2));
+    update(ringArea(tileRect(_current)));
 }
 
 void FileCollectionView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     // The repaint clears the ring, since paintEvent draws it only while the view has focus.
-    update(tileRect(_current).adjusted(-2, -2, 2, 2));
-}
+    update(ringArea(tileRect(_current)));
+}
